The Copy benchmark renders an enhanced metafile, a Windows metafile and a PNG, but it reports only the size of the drawing's own format. It should also report the sizes of those three pictures, so that growth in one is noticed and Copy's PNG can be compared with cairo's.

BM_Copy10000Edges times CopySelectionData, and the comment at the top of the file says that this call writes the drawing's own format and renders two metafiles and a PNG. The only size that reaches the counters is that of kPictureFormat. The PNG is merely tested for presence with Has(kPngFormat), and the metafiles are not looked at. A slower Copy caused by a metafile that has doubled in size therefore looks the same as one caused by slower code. The top comment also presents cairo's PNG as the yardstick, yet Copy gives no PNG size to set beside it.

I look the pictures up with FirstOfKind rather than by MIME name. The metafiles each have two names in clipboard_formats.h, and the benchmark should not depend on which of them Copy offers first. Reading the sizes after the loop would need a copy that outlives its iteration, which would change when the data is freed relative to the timing. I therefore read them inside the loop, next to the existing size. That adds three short searches of the format list to the timed part, which should be negligible beside rendering 10,000 edges.

Missing data needs care, because SkipWithError does not leave the loop body. The lookup has to accept an empty optional as well as a copy that lacks one kind, and it gives 0 in both cases. The comment that speaks of "the next line" has to cover all the sizes now.

Suppose a copy holds a 300,000-byte picture and a 5,000-byte PNG. Today the output has picture_bytes at 300,000 and nothing about the PNG; afterwards it also has png_bytes at 5,000, along with emf_bytes and wmf_bytes. If CopySelectionData returns nothing, bytes is 0 as before and the three new sizes are 0 too. A run should show all three new counters above zero, while edges and picture_bytes keep their names and meaning.

@@ -3,6 +3,8 @@
 // metafiles and the 96-dpi PNG from it; Paste reads the drawing's format
 // back. Beside them, cairo fills and strokes the same grid cells and
 // writes their PNG at the same size, the share a plain rasteriser needs.
+// Copy reports the bytes of each of its four formats, so a picture that
+// grows shows up and its PNG can be compared with cairo's.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -65,18 +67,33 @@
   uint32_t edges_ = 0;
 };
 
+// The size of the first format of that kind; 0 without data or without such a format.
+size_t BytesOfKind(const std::optional<DataObject>& data, ClipKind kind) {
+  const std::vector<uint8_t>* found = data ? FirstOfKind(*data, kind) : nullptr;
+  return found ? found->size() : 0;
+}
+
 void BM_Copy10000Edges(benchmark::State& state) {
   GridDrawing drawing;
   size_t bytes = 0;
+  size_t emfBytes = 0;
+  size_t wmfBytes = 0;
+  size_t pngBytes = 0;
   for (auto _ : state) {
     const std::optional<DataObject> data = CopySelectionData(drawing.View(), nullptr);
-    // SkipWithError does not leave the loop body, so the next line still has to allow for missing
-    // data.
+    // SkipWithError does not leave the loop body, so the sizes below still have to allow for
+    // missing data.
     if (!data || !data->Has(kPngFormat)) state.SkipWithError("nothing copied");
     bytes = data ? data->Get(kPictureFormat)->size() : 0;
+    emfBytes = BytesOfKind(data, ClipKind::kEnhMetafile);
+    wmfBytes = BytesOfKind(data, ClipKind::kWindowsMetafile);
+    pngBytes = BytesOfKind(data, ClipKind::kPng);
   }
   state.counters["edges"] = drawing.Edges();
   state.counters["picture_bytes"] = static_cast<double>(bytes);
+  state.counters["emf_bytes"] = static_cast<double>(emfBytes);
+  state.counters["wmf_bytes"] = static_cast<double>(wmfBytes);
+  state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
 BENCHMARK(BM_Copy10000Edges)->Unit(benchmark::kMillisecond);
 
